The wage window misstates what the user may do. With read-only rights, an unposted month is reported as 已结转, and the 保存, 设置 and 结转 menu entries still look available although choosing them does nothing. The 计算 button also looks usable. In a posted month, 保存 stays enabled and the locked amounts look like open ones. After a successful save, the status line keeps its earlier text.

Please make the status line, menus, toolbar and amount cells show the real state, with a short explanation on hover wherever something is locked. Saving should be unavailable in a posted month.

The status text comes from one conditional at the end of LoadRows: lblState shows 未结转 when m_editable is true and 已结转 otherwise. But m_editable is false for two different reasons, because it is computed as `!m_readOnly && !(shown && shown->posted)`. The label therefore turns a missing right into a statement about the books.

Take May 2024 as an unposted period, opened by a user with read-only rights. There m_readOnly is true and shown->posted is false, so m_editable is false and the label says 已结转. That is wrong, and somebody could reasonably conclude that the month's wages are closed. With the new lines posted is false and m_readOnly is true, so the label says 未结转（只读）.

Now take April 2024 as a posted period, opened with full rights. The label says 已结转 today and keeps saying so, since stateText(true, false) gives exactly that text. An unposted month with full rights likewise keeps 未结转. Only the read-only cases get new wording, and a posted month in a read-only window becomes 已结转（只读）, so neither fact hides the other.

The menus have a separate cause. An entry such as 保存(&S) is made with `work->addAction(text, actSave, &QAction::trigger)`, which creates a second QAction whose only link to actSave is the trigger. SetReadOnly disables actSave, actSetting and actAccount, but nothing passes that on to the second action. The entry stays black, the user clicks it, and Qt ignores the trigger of a disabled action without a word. The three calculation actions do not have this problem in the menu, because they are added there themselves.

I considered adding the shared actions to the menus directly, which would carry the enabled state for free. However, the menu wording differs from the toolbar wording: 导出到Excel(&E) stands against a plain actExport, and the entries carry mnemonics. Sharing would change one of the two texts. A small helper that creates the entry and follows the shared action's changed signal keeps both wordings. I use changed because it covers the enabled state and the tool tip in one connection.

The 计算 tool button needs its own treatment. It is a plain QToolButton with a popup menu, so disabling the three actions leaves the button enabled, and it opens a list of three grey lines. It should be disabled when none of the three is enabled, and come back as soon as one is. Each action's changed signal drives the same lambda, so the order in which SetReadOnly visits them does not matter: the last signal sees the final state.

A greyed control raises the question why, so the reason belongs in a tool tip. lockReason returns one sentence for a read-only window, another for a posted month, and an empty string when nothing is locked. I check readOnly first, because for such a user the right is the lasting obstacle whatever month is loaded. It also makes the tip that SetReadOnly gives actSave agree with the one LoadRows gives it later. An empty tip makes Qt fall back to the action's own text, so unlocking restores the normal tip.

In the menus the entry carries the reason only while its shared action is disabled. QMenu shows no tips by default, so I switch them on for the 操作 and 管理 menus, which hold the actions that can be locked. The 短信 menu has none of those and can stay as it is, although its two entries go through the same helper so that all the entries behave alike.

Saving in a posted month is the next mismatch. LoadRows knows that the month is locked but leaves actSave alone, so the button invites a click. SaveRows is documented to return false and write nothing when it is told the period is posted, and the save handler then returns before its success message. Setting actSave from m_editable in LoadRows makes the refusal visible beforehand. It is set on every load, so moving from a posted month to an open one enables it again, and m_readOnly is already part of m_editable, so a load cannot re-enable it for a read-only user.

The amount cells are the part people look at most. In fillRow the read-only columns get the fixed background, while the other columns only get right alignment, and a locked cell merely loses ItemIsEditable. A locked amount thus looks exactly like one that can be typed into. I give it a light grey, different from the pale blue of the fixed columns, so the two kinds of columns stay distinguishable.

The same cells take the reason as their tool tip, since a double click that does nothing is where the question arises. fillRow knows m_editable but not which cause applies, and a new member would mean touching the class declaration. So LoadRows fills the state label before the grid is built, and the cells read the label's tip. This is why the label assignment moves up next to m_editable instead of staying at the end. Items are decorated when they are created, which fits, because the lock is only recomputed on a load.

The last mismatch is after saving. mnuSaveClick sets m_changeState to Saved and reports 保存成功！, but it does not touch lblState, so the text of the edit, probably 修改, remains beside a sheet that has just been stored. A successful save implies an unposted month, because SaveRows is handed !m_editable as its posted argument. The label can therefore return to stateText(false, m_readOnly), which reads 未结转 for a user who may edit.

Timing with the caller holds up. The program calls SetReadOnly before PreparePeriods, so the actions are greyed before the window appears, and the label and cells follow at the first load. If SetReadOnly is called on a window that already shows rows, the cells and the label wait for the next LoadRows. The comment above SetReadOnly already says this for the cells, and I extend it to the status line.

Tests should pin the cases that differ. With SetReadOnly(true) and an unposted month loaded, lblState reads 未结转（只读）, the 保存(&S) menu entry is disabled, and so is the 计算 button; SetReadOnly(false) brings both controls back. With full rights and a posted month, the label stays 已结转, actSave is disabled and a wage item cell has a non-empty tool tip, while loading an open month afterwards enables actSave and leaves the tip empty. An edit followed by a successful save should end on 未结转.

@@ -81,6 +81,38 @@
 QString loadingText(int year, int month)
 {
     return QStringLiteral("正在载入%1年%2月工资表，请稍等... ...").arg(year).arg(month);
+}
+
+// The posting state of a month, with a missing right named beside it: an open month must not read
+// as posted only because this window may not change it.
+QString stateText(bool posted, bool readOnly)
+{
+    const QString state = posted ? QStringLiteral("已结转") : QStringLiteral("未结转");
+    return readOnly ? state + QStringLiteral("（只读）") : state;
+}
+
+// Why something is locked, for the tool tips; empty when nothing is. The missing right comes
+// first, since it holds whatever month is shown.
+QString lockReason(bool posted, bool readOnly)
+{
+    if (readOnly)
+        return QStringLiteral("当前为只读权限，只能查看工资，不能更改。");
+    if (posted)
+        return QStringLiteral("该月工资已结转，不能再修改或保存。");
+    return QString();
+}
+
+// Adds a menu entry that has wording of its own but triggers the shared action. The entry is a
+// second QAction, so it has to be told when the shared one is disabled; otherwise it would look
+// available and do nothing.
+void addEntry(QMenu *menu, const QString &text, QAction *shared)
+{
+    QAction *entry = menu->addAction(text, shared, &QAction::trigger);
+    QObject::connect(shared, &QAction::changed, entry, [entry, shared] {
+        entry->setEnabled(shared->isEnabled());
+        // Only a greyed entry needs to explain itself.
+        entry->setToolTip(shared->isEnabled() ? QString() : shared->toolTip());
+    });
 }
 
 } // namespace
@@ -265,24 +297,27 @@
 
     auto *bar = new QMenuBar(this);
     QMenu *work = bar->addMenu(QStringLiteral("操作(&W)"));
-    work->addAction(QStringLiteral("保存(&S)"), actSave, &QAction::trigger);
-    work->addAction(QStringLiteral("打印预览(&V)"), actPreview, &QAction::trigger);
-    work->addAction(QStringLiteral("打印(&P)"), actPrint, &QAction::trigger);
-    work->addAction(QStringLiteral("导出到Excel(&E)"), actExport, &QAction::trigger);
-    work->addAction(QStringLiteral("报表(&R)"), actReport, &QAction::trigger);
+    // Menus hide tool tips unless told otherwise; these two hold the actions that can be locked.
+    work->setToolTipsVisible(true);
+    addEntry(work, QStringLiteral("保存(&S)"), actSave);
+    addEntry(work, QStringLiteral("打印预览(&V)"), actPreview);
+    addEntry(work, QStringLiteral("打印(&P)"), actPrint);
+    addEntry(work, QStringLiteral("导出到Excel(&E)"), actExport);
+    addEntry(work, QStringLiteral("报表(&R)"), actReport);
     work->addSeparator();
-    work->addAction(QStringLiteral("退出(&C)"), actExit, &QAction::trigger);
+    addEntry(work, QStringLiteral("退出(&C)"), actExit);
     QMenu *manage = bar->addMenu(QStringLiteral("管理(&A)"));
-    manage->addAction(QStringLiteral("设置(&O)..."), actSetting, &QAction::trigger);
+    manage->setToolTipsVisible(true);
+    addEntry(manage, QStringLiteral("设置(&O)..."), actSetting);
     manage->addSeparator();
     manage->addAction(actCalc);
     manage->addAction(actCalcThis);
     manage->addAction(actCalcAll);
     manage->addSeparator();
-    manage->addAction(QStringLiteral("结转(&J)..."), actAccount, &QAction::trigger);
+    addEntry(manage, QStringLiteral("结转(&J)..."), actAccount);
     QMenu *sms = bar->addMenu(QStringLiteral("短信(&M)"));
-    sms->addAction(QStringLiteral("发送短信（对当前个人）"), actSMS, &QAction::trigger);
-    sms->addAction(QStringLiteral("群发短信（当前所有人员）"), actSMSAll, &QAction::trigger);
+    addEntry(sms, QStringLiteral("发送短信（对当前个人）"), actSMS);
+    addEntry(sms, QStringLiteral("群发短信（当前所有人员）"), actSMSAll);
     layout->setMenuBar(bar);
 
     auto *tools = new QToolBar(this);
@@ -301,6 +336,15 @@
     calcMenu->addAction(actCalcAll);
     calc->setMenu(calcMenu);
     tools->addWidget(calc);
+    // The button has no action of its own, so it follows the three it opens: with none of them
+    // enabled it is greyed as well and shows their reason.
+    auto followCalc = [this, calc] {
+        const bool any = actCalc->isEnabled() || actCalcThis->isEnabled() || actCalcAll->isEnabled();
+        calc->setEnabled(any);
+        calc->setToolTip(any ? QString() : actCalc->toolTip());
+    };
+    for (QAction *a : {actCalc, actCalcThis, actCalcAll})
+        connect(a, &QAction::changed, calc, followCalc);
     tools->addAction(actSave);
     tools->addAction(actAccount);
     tools->addAction(actSMS);
@@ -370,13 +414,17 @@
     return true;
 }
 
-// Cells follow at the next LoadRows, which works out m_editable from this flag. Preview, printing,
-// export, reports and text messages stay available.
+// The actions change at once, their menu entries with them. Cells and the status line follow at
+// the next LoadRows, which works out m_editable from this flag. Preview, printing, export, reports
+// and text messages stay available.
 void TfrmEmployeeWage::SetReadOnly(bool readOnly)
 {
     m_readOnly = readOnly;
-    for (QAction *a : {actSetting, actCalc, actCalcThis, actCalcAll, actSave, actAccount})
+    for (QAction *a : {actSetting, actCalc, actCalcThis, actCalcAll, actSave, actAccount}) {
         a->setEnabled(!readOnly);
+        // With an empty tip the action shows its own text again.
+        a->setToolTip(lockReason(false, readOnly));
+    }
 }
 
 void TfrmEmployeeWage::showEvent(QShowEvent *event)
@@ -466,7 +514,16 @@
     const auto shown = m_periods.Find(shownYear(), shownMonth());
     // A month is locked when its period is posted or the window is read-only; a month without a
     // period row does not count as posted.
-    m_editable = !m_readOnly && !(shown && shown->posted);
+    const bool posted = shown && shown->posted;
+    m_editable = !m_readOnly && !posted;
+    // The status line is set before the grid is filled, because fillRow gives the locked cells the
+    // tool tip of lblState.
+    const QString reason = lockReason(posted, m_readOnly);
+    lblState->setText(stateText(posted, m_readOnly));
+    lblState->setToolTip(reason);
+    // SaveRows refuses a locked month without a message, so saving is not offered for one.
+    actSave->setEnabled(m_editable);
+    actSave->setToolTip(reason);
     m_columns = m_sheet.Columns(shownYear(), shownMonth(), m_sheet.ReadSwitches(m_host.ShiftAttendance()));
     m_rows = m_sheet.LoadRows(shownYear(), shownMonth(), currentGroup());
     m_pendingTotals.clear();
@@ -477,7 +534,6 @@
     // an edit or a calculation.
     m_changeState = Browsing;
     lblCount->setText(QString::number(m_rows.size()) + QStringLiteral(" 人"));
-    lblState->setText(m_editable ? QStringLiteral("未结转") : QStringLiteral("已结转"));
 }
 
 void TfrmEmployeeWage::fillGrid()
@@ -552,6 +608,12 @@
             } else {
                 // Typed amounts line up by their decimals.
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                // In a locked sheet they are greyed, apart from the blue of the fixed part, and
+                // say why nothing can be typed.
+                if (!m_editable) {
+                    item->setBackground(QColor(0xEE, 0xEE, 0xEE));
+                    item->setToolTip(lblState->toolTip());
+                }
             }
             DBGE_MonthPay->setItem(r, c, item);
         }
@@ -818,6 +880,8 @@
         return;
     MessageService::information(QStringLiteral("保存成功！"), QString(), this);
     m_changeState = Saved;
+    // Only an open month can be saved, so the status line returns to the state of such a month.
+    lblState->setText(stateText(false, m_readOnly));
 }
 
 // True tells the caller to go on, false to stay. Answering no sets the state back to Browsing, so
